The map tests that drag the road or resize the window repeat the same steps by hand. The two pulls past the ends are nearly the same code twice, and so are the two drags that compare a slow release with a quick one. Both window tests work out the same narrow width and put the old size back in their last line, which a fatal check can skip. State each shared sequence once, and give the window its size back however the test ends. Checked values, test names and existing failure messages must stay as they are.

Four tests are involved, and they fall into two pairs. One pair drags the road with a finger, and the other changes the width of the window. In each pair the steps around the checks are written out more than once, so a reader has to compare the copies to find what really differs. That difference is the point of these tests, so it should be the easiest thing to see.

The test of dragging past the ends shows this best. It presses at y 500, moves, checks the layer, releases, advances one second and checks the layer again. Then it moves the layer to `getMinY()` and does all of that once more. Only three things change between the two halves: the end where the layer rests, the height the finger reaches, and how far past the end the layer is expected to go.

I turn those three values into parameters of a local lambda, `pullPast`. For the end at `getMaxY()` the finger goes from 500 to 520, and the layer must stand 20 above that end. For the end at `getMinY()` the finger goes from 500 to 470, and the layer must stand 20 below it, although the finger moved 30. Both pairs of values are exactly what the present lines use, and the tolerances of 0.01 and `MapScene::kStopThreshold` stay too.

Sharing the checks has one cost. Today a failure at either end points to its own line, while in a lambda both ends fail on the same line. I therefore pass a short name for the end and give it to `SCOPED_TRACE`, which the top-bar test already uses for its rounds. A failure then says which pull it belongs to, so nothing is lost when the test is diagnosed.

The order of the steps also matters here. The layer must be put at `getMinY()` before the second pull starts, so that call stays in the test body between the two calls of the lambda. I don't move it into the lambda, because the first pull relies on the position the map has on entry, which the assertion just above checks. Setting the position for both ends would hide that the first pull starts from the natural resting place.

The test of the quick release has the same problem on a smaller scale. Both drags press at 400, move to 360 and release at 360. The first one advances 0.03 seconds before the release, and the second does not. A comment has to explain that this pause is the only difference, because the code doesn't make it obvious.

With a lambda `dragDown` that takes the pause, the calls become `dragDown(0.03)` and `dragDown(0)`, and the difference is the argument itself. I run `advance` only when the pause is greater than zero. Today the second drag makes no call to `advance` between the move and the release, and I would rather keep that exactly than depend on what advancing by zero seconds does.

The checks after each drag stay outside this lambda, because they are opposites. After the slow release the map has no inertia, and half a second later the layer is where it was. After the quick release the map has inertia, and the layer ends up more than 10 lower. Folding those expectations into the helper would need a flag and a branch, which would be harder to read than what is there now.

The window pair has a real weakness besides the repetition. Both tests save the frame size at the start and call `setFrameSize` with it in their last line. In the top-bar test the loop contains `ASSERT_NE(map->getComingSoon(), nullptr)`, and a fatal failure returns from the test body at once. The final line then never runs, and the window keeps the width of the round that failed.

Take a window of 768 by 1136 as an example. The narrow width is 1136 * 500 / 1136, which is 500. If the sign is missing in the second round, the present code leaves the director with a frame of 500 by 1136. The damage is probably limited, because the fixture most likely makes a fresh host for each test, but a clean-up step should not depend on the test passing.

A small class, `WindowShape`, solves both parts. Its constructor records the frame size, and its destructor sets it again, so in the same example the frame goes back to 768 by 1136 after the early return as well. The destructor runs when the test body is left, which is before the fixture's `TearDown`, so the director is still the one the test was using. I delete the copy operations, since a copy would restore the size a second time.

The class also holds the two widths that the tests need. `ownWidth` returns the recorded width, and `narrowWidth` computes 500/1136 of the recorded height, a formula that both tests spell out today. `setWidth` always passes the recorded height, so neither test can change the height by accident. For the same window the loop still visits 768 and then 500, and the trace text is built from the same number as before.

I considered putting this into the fixture instead, as a saved size restored in `TearDown`. That would reach every test built on the fixture, while only two tests here resize the window. A local object also shows in the test itself that the window is going to change. For the same reason I keep the two drag helpers as lambdas: each belongs to one test, and a shared drag function would need enough parameters to cover the pause, the heights and the checks in between.

No new case is needed, because the existing tests already pin down the behaviour and all of their checks remain. What deserves a look in review is that every number survives: 520 with a give of 20, 470 with a give of -20, the pause of 0.03, and the order of the two widths. To see the restoring at work, it would be enough to make the check for the sign fail temporarily and read the frame size after the test body returns.

@@ -33,6 +33,26 @@
         if (button->getChildByTag(tag)) ++stars;
     return stars;
 }
+
+// Lets a test change the window's width and gives the window its old size back when the test body
+// ends, also when a failed ASSERT leaves it early.
+class WindowShape {
+public:
+    WindowShape() : _frame(Director::getInstance()->getFrameSize()) {}
+    ~WindowShape() { Director::getInstance()->setFrameSize(_frame.width, _frame.height); }
+    WindowShape(const WindowShape&) = delete;
+    WindowShape& operator=(const WindowShape&) = delete;
+
+    // The width the window had before the test touched it.
+    float ownWidth() const { return _frame.width; }
+    // Much narrower than the design: 500 wide for a height of 1136.
+    float narrowWidth() const { return _frame.height * 500 / 1136; }
+    // The height always stays as it was.
+    void setWidth(float width) { Director::getInstance()->setFrameSize(width, _frame.height); }
+
+private:
+    const Size _frame;
+};
 } // namespace
 
 // Choosing a level on the map, playing it (the stand-in play scene) and
@@ -128,25 +148,28 @@
     Layer* layer = map->getMapLayer();
     ASSERT_FLOAT_EQ(layer->getPositionY(), map->getMaxY());
 
-    host().touchBegan(384, 500);
-    host().touchMoved(384, 520);
+    // Expects the layer to rest at `end`, to stand `give` past it while the finger is held at
+    // `fingerTo`, and to be back a second after the release.
+    auto pullPast = [&](const char* name, float end, float fingerTo, float give) {
+        // Both ends fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(name);
+        host().touchBegan(384, 500);
+        host().touchMoved(384, fingerTo);
+        EXPECT_NEAR(layer->getPositionY(), end + give, 0.01);
+        host().touchEnded(384, fingerTo);
+        host().advance(1);
+        // The spring back may stop within kStopThreshold of the end, so an exact comparison would
+        // be too strict.
+        EXPECT_NEAR(layer->getPositionY(), end, MapScene::kStopThreshold);
+    };
+
     // A pull of 20 past the end is followed in full; the other end below shows where the give
     // stops.
-    EXPECT_NEAR(layer->getPositionY(), map->getMaxY() + 20, 0.01);
-    host().touchEnded(384, 520);
-    host().advance(1);
-    // The spring back may stop within kStopThreshold of the end, so an exact comparison would be
-    // too strict.
-    EXPECT_NEAR(layer->getPositionY(), map->getMaxY(), MapScene::kStopThreshold);
+    pullPast("the end at getMaxY()", map->getMaxY(), 520, 20);
 
     layer->setPositionY(map->getMinY());
-    host().touchBegan(384, 500);
-    host().touchMoved(384, 470);
     // The finger moves 30 but the layer goes only 20 past the end, which is the limit of the give.
-    EXPECT_NEAR(layer->getPositionY(), map->getMinY() - 20, 0.01);
-    host().touchEnded(384, 470);
-    host().advance(1);
-    EXPECT_NEAR(layer->getPositionY(), map->getMinY(), MapScene::kStopThreshold);
+    pullPast("the end at getMinY()", map->getMinY(), 470, -20);
 }
 
 TEST_F(MapTest, OnlyAQuickReleaseGlides) {
@@ -156,20 +179,23 @@
     // the limits at the ends.
     layer->setPositionY(map->scrollForLevel(75));
 
-    host().touchBegan(384, 400);
-    host().touchMoved(384, 360);
-    // This pause between the last move and the release is the only difference from the second drag
+    // The pause between the last move and the release is the only difference between the two drags
     // below.
-    host().advance(0.03);
-    host().touchEnded(384, 360);
+    auto dragDown = [&](double pause) {
+        host().touchBegan(384, 400);
+        host().touchMoved(384, 360);
+        // Without a pause the release follows the move directly.
+        if (pause > 0) host().advance(pause);
+        host().touchEnded(384, 360);
+    };
+
+    dragDown(0.03);
     EXPECT_FALSE(map->hasInertia()) << "released 0.03 s after the last move";
     float still = layer->getPositionY();
     host().advance(0.5);
     EXPECT_FLOAT_EQ(layer->getPositionY(), still);
 
-    host().touchBegan(384, 400);
-    host().touchMoved(384, 360);
-    host().touchEnded(384, 360);
+    dragDown(0);
     EXPECT_TRUE(map->hasInertia());
     float released = layer->getPositionY();
     host().advance(0.5);
@@ -274,7 +300,7 @@
     MapScene* map = enterMap();
     ASSERT_NE(map, nullptr);
     Director* director = Director::getInstance();
-    const Size frame = director->getFrameSize();
+    WindowShape window;
     // A button's position is relative to its menu, so the menu's offset is added before the layer,
     // with its scroll and scale, converts the sum to world space.
     auto worldOf = [map](unsigned level) {
@@ -283,9 +309,8 @@
     };
     const float middleBefore = worldOf(30).y;
 
-    // Keeps the height and narrows the width to 500/1136 of it, so any change comes from the shape
-    // alone.
-    director->setFrameSize(frame.height * 500 / 1136, frame.height);
+    // The height stays, so any change comes from the shape alone.
+    window.setWidth(window.narrowWidth());
     const Vec2 origin = director->getVisibleOrigin();
     const Size visible = director->getVisibleSize();
     EXPECT_NEAR(map->getMapScale(), visible.width / 768, 0.01f);
@@ -296,7 +321,6 @@
     EXPECT_LT(button.x, origin.x + visible.width);
     // The road is scaled anew, so the level may shift a little, but by no more than 40 units.
     EXPECT_NEAR(button.y, middleBefore, 40) << "the level in the middle moved away";
-    director->setFrameSize(frame.width, frame.height);
 }
 
 namespace {
@@ -324,12 +348,12 @@
     MapScene* map = enterMap();
     ASSERT_NE(map, nullptr);
     Director* director = Director::getInstance();
-    const Size frame = director->getFrameSize();
+    WindowShape window;
     // The host's own width comes first, then the narrow one, so the second round also covers a
     // change of shape on a map already shown.
-    for (float width : {frame.width, frame.height * 500 / 1136}) {
+    for (float width : {window.ownWidth(), window.narrowWidth()}) {
         SCOPED_TRACE("window " + std::to_string(int(width)) + " wide");
-        director->setFrameSize(width, frame.height);
+        window.setWidth(width);
         host().advance(1);
         const float left = director->getVisibleOrigin().x;
         const float right = left + director->getVisibleSize().width;
@@ -345,7 +369,6 @@
         EXPECT_GE(sign.getMinX(), left) << "the sign's words are cut at the left edge";
         EXPECT_LE(sign.getMaxX(), right);
     }
-    director->setFrameSize(frame.width, frame.height);
 }
 
 // Coming back from a won level through the fade, the new stars and the walk
